On a full-size TAB staff the pointer is sometimes read as the wrong string. Between two neighbouring strings there is a height that belongs to neither, and pointing there gives string 0, the lowest, even near the top of the staff. The head lookups can then pick a head on the lowest string instead of the one pointed at. Such a height should read as the nearer string. Please also bring the separate copies of the staff arithmetic together, so that positions and heads are measured alike. Readings on other staves and on reduced TAB staves must stay as they are.

`PositionAt` turns an upward document height into a TAB string or a staff position. For TAB it takes the string spacing `s` from `TabSpacing`, halves it into `hs`, and computes a `base` of its own. It answers the string count above the top band and -1 below the lowest band, and otherwise it walks through the strings looking for a band that holds `y`. When no band does, it falls through to `return 0`.

That fall-through is the problem. The band of string `i` starts at `base - hs - 1 + i * s` and ends just before `base + hs - 1 + i * s`, so it is `2 * hs` units high. With spacing value 6, `s` is 9 and `hs` is 4, which makes each band 8 units high on strings 9 units apart. One height between each pair of neighbouring strings is therefore in no band.

A reduced staff does not show this. Its spacing value of 4 gives an `s` of 6 and an `hs` of 3, so the bands are 6 units high and meet exactly. The integer halving loses a unit only when the spacing is odd. That explains why the code looks right when one reads it with the smaller numbers in mind.

Take six strings at spacing value 6 with `cy` at 0. The present `base` is -22. String 3 covers heights 0 to 7 and string 4 covers 9 to 16, so height 8 matches neither and the answer is 0. The same happens at -10, -1 and 17. At -19, the gap above string 0, the answer 0 happens to be the right one.

The wrong string goes further than the position itself. `FindHeadAtStaffPosition` and the exact pass of `FindHeadAtPointer` both compare head values with what `PositionAt` returns. Suppose a chord has a head on string 0 followed by one on string 3. At height 8 both comparisons settle on the first head, although the pointer is beside the second. In `FindHeadAtPointer` the tolerance pass never gets a chance to correct this, because the exact pass has already returned.

To decide which string should own the gap, I compare it with the string heights that `BaseOf` gives. For TAB that base is one unit below the local `base`, so here it is -23, with string 3 at 4 and string 4 at 13. Height 8 is 4 units from string 3 and 5 units from string 4. The gap belongs to the lower string, and the same holds for each such gap because the strings are evenly spaced.

The smallest repair would be to stretch each band's upper bound by one unit. That would need a separate condition for the reduced spacing, where the bands already meet, and it would keep a loop whose fallback is a real string. I prefer a direct division: once the two outer limits are handled, `(above + half) / step` gives a string for every remaining height, with no gap to fall through. At height 8, `above` is 31, and (31 + 4) / 9 gives 3.

The outer limits must not move while I do this. Measured from `BaseOf`, the top limit becomes `(f.strings - 1) * step + half` and the bottom one becomes `-half`. In the example the count 6 still starts at height 26 and -1 still applies below -27, as today. The lower check also guarantees that the dividend is not negative, so truncating integer division behaves like floor there.

The second base inside `PositionAt` is worth removing for its own sake. It differs by one unit from the TAB base in `BaseOf`, which makes it hard to see that the two describe the same strings. `FindHeadAtPointer` also works out the spacing and base again, once per staff kind. I want one function for the distance between neighbouring strings or positions, `StepOf`, and one base. Every height is then an offset from that base.

On other staves the present loop searches positions 1 to 31 for the nearest centre, and a tie keeps the lower position. The same answer comes from `(above + (step - 1) / 2) / step`. With a step of 3, a height 10 above the base gives 11 / 3, which is 3, and a height 11 above gives 4. With a step of 2, a height 7 above lies midway between positions 3 and 4 and gives 3. These are the loop's answers too.

Two details of that range need care. Heights less than one step above the base give 0 today, even those nearer to position 1, so that check has to stay in front of the division. At the top, position 32 begins only at 16 spacings. With spacing value 6, a height 95 above the base rounds to 32 but reads as 31 at present, so I cap the quotient at 31. Both are existing behaviour that the request asks me to keep.

For the heads, a small helper can hold the exact comparison that both lookups repeat. It returns the first head whose value matches, and -1 for a chord without heads, so `FindHeadAtStaffPosition` needs no separate count check. `FindHeadAtPointer` keeps its tolerance pass, because a pointer just above the top string reads as the string count and may still be close enough to a head. That pass can share one loop: TAB takes the first head within half a step, while other staves keep the uneven band and the last fitting head.

The visible consequence is limited to those gap heights. In the example at height 8, the chord with heads on strings 0 and 3 now gives index 1 instead of 0 from both lookups. A chord whose only head is on string 0 gives -1 instead of 0, since that head is 31 units away and the tolerance is 4. Mouse-down handling uses both head lookups and item dragging uses the string reading, so they should follow the pointer more faithfully with no change of their own.

A test should sweep the heights of a full-size six-string staff and check that the string never falls as the pointer rises, with -10, -1, 8 and 17 giving strings 1, 2, 3 and 4 when the middle is at 0. It should fix the limits at 26 and -27, and repeat the sweep for a reduced staff. For other staves it is worth pinning the heights 2, 10, 11 and 95 above the base, and a midway height at the reduced step. The two-head chord at height 8 covers the head lookups.

@@ -135,13 +135,17 @@
   return f;
 }
 
-// One and a half times the spacing, rounded: 6 gives 9 and 4 gives 6.
-int TabSpacing(int d) { return static_cast<int>(std::floor(1.5 * d + 0.5)); }
+// The height from one TAB string, or one position of another staff, to the next. Strings stand one
+// and a half times the spacing apart, rounded: 6 gives 9 and 4 gives 6. Positions stand half a
+// spacing apart.
+int StepOf(const StaffFacts& f) {
+  return f.tab ? static_cast<int>(std::floor(1.5 * f.d + 0.5)) : f.d / 2;
+}
 
 int BaseOf(const StaffFacts& f) {
   // Goes down from the row's middle by half the height of the strings: six strings 9 apart span
   // 45, so the base is 22 + 1 units below the middle.
-  if (f.tab) return -f.cy - 1 - ((f.strings - 1) * TabSpacing(f.d)) / 2;
+  if (f.tab) return -f.cy - 1 - ((f.strings - 1) * StepOf(f)) / 2;
   // Positions are half a spacing apart, so 8 spacings down puts position 16 on the row's middle:
   // with spacing 6 the base is 48 below it.
   int base = -f.cy - 8 * f.d;
@@ -150,38 +154,24 @@
 }
 
 int PositionAt(const StaffFacts& f, int y) {
+  const int step = StepOf(f);
+  const int above = y - BaseOf(f);
   if (f.tab) {
-    const int n = f.strings;
-    const int s = TabSpacing(f.d);
-    const int hs = s / 2;
-    const int base = -f.cy - ((n - 1) * s) / 2;
+    const int half = step / 2;
     // Above the top string's band the answer is the string count, and below the lowest band it is
     // -1, so a caller can tell both from a real string.
-    if (y >= base + (n - 1) * s + hs - 1) return n;
-    if (y < base - 1 - hs) return -1;
-    for (int i = 0; i < n; ++i) {
-      if (y >= base - hs - 1 + i * s && y < base + hs - 1 + i * s) return i;
-    }
-    return 0;
-  }
-  const int base = BaseOf(f);
-  const int q = f.d / 2;
-  if (y >= base + 16 * f.d) return 32;
-  if (y < base + q) return 0;
-  int best = 0, bestDistance = 1 << 30;
-  // Each band reaches one step to either side of its position, so neighbouring bands overlap and
-  // the nearer centre wins. With steps of 3, a y 10 above the base lies in the bands of 3 (centre
-  // 9) and 4 (centre 12) and gives 3. A tie keeps the lower position.
-  for (int p = 1; p <= 31; ++p) {
-    if (y >= base + (p - 1) * q && y < base + (p + 1) * q) {
-      const int distance = std::abs(y - (base + p * q));
-      if (distance < bestDistance) {
-        best = p;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+    if (above >= (f.strings - 1) * step + half) return f.strings;
+    if (above < -half) return -1;
+    // The bands are one step high and meet, so no height between two strings is left over. At a
+    // step of 9 a band runs from 4 below its string to 4 above.
+    return (above + half) / step;
+  }
+  if (above >= 32 * step) return 32;
+  if (above < step) return 0;
+  // The nearest position wins, and a tie keeps the lower one. With steps of 3, a y 10 above the
+  // base gives 3 and 11 above gives 4; with steps of 2, 7 above lies midway and gives 3. Position
+  // 32 starts only at its own height, so anything short of it is 31 at most.
+  return std::min(31, (above + (step - 1) / 2) / step);
 }
 
 // The mouse record's y runs upwards from the top of the page area (a negated view y), so the
@@ -191,6 +181,16 @@
 // A TAB head holds its string in the top three bits, another head its position in the low five:
 // 0x65 reads as string 3 or position 5.
 int HeadValue(const StaffFacts& f, std::uint8_t head) { return f.tab ? head >> 5 : head & 0x1F; }
+
+// The index of the chord's first head at position or string `at`, -1 for none. The head count sits
+// in the top five bits of byte 0, and the heads follow from byte 5, one byte each.
+int FindHeadWithValue(const StaffFacts& f, const std::uint8_t* chord, int at) {
+  const int heads = chord[0] >> 3;
+  for (int i = 0; i < heads; ++i) {
+    if (HeadValue(f, chord[5 + i]) == at) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -224,16 +224,8 @@
 
 int FindHeadAtStaffPosition(int windowY, int slot, int offset, const std::uint8_t* chord) {
   if (chord == nullptr) return -1;
-  // The head count sits in the top five bits of byte 0, and the heads follow from byte 5, one byte
-  // each.
-  const int heads = chord[0] >> 3;
   const StaffFacts f = FactsOf(slot + offset, g_HoveredStaff + offset);
-  if (!f.valid || heads == 0) return -1;
-  const int at = PositionAt(f, UpwardDocY(windowY));
-  for (int i = 0; i < heads; ++i) {
-    if (HeadValue(f, chord[5 + i]) == at) return i;
-  }
-  return -1;
+  return f.valid ? FindHeadWithValue(f, chord, PositionAt(f, UpwardDocY(windowY))) : -1;
 }
 
 int FindHeadAtPointer(int windowY, int slot, int offset, const std::uint8_t* chord) {
@@ -245,30 +237,24 @@
   // staves other than TAB get 0.8 of a window unit more.
   const int lowered = static_cast<int>(windowY - (GetViewScale() + (f.tab ? 0 : 0.8)));
   const int y = UpwardDocY(lowered);
-  const int at = PositionAt(f, y);
   // An exact match is tried first, so the tolerance below cannot prefer a neighbouring head to the
   // one pointed at.
+  const int exact = FindHeadWithValue(f, chord, PositionAt(f, y));
+  if (exact >= 0) return exact;
+  const int step = StepOf(f);
+  const int base = BaseOf(f);
+  int found = -1;
   for (int i = 0; i < heads; ++i) {
-    if (HeadValue(f, chord[5 + i]) == at) return i;
-  }
-  if (f.tab) {
-    const int s = TabSpacing(f.d);
-    const int base = BaseOf(f);
-    for (int i = 0; i < heads; ++i) {
+    const int above = y - (base + HeadValue(f, chord[5 + i]) * step);
+    if (f.tab) {
       // Accepts up to half a string spacing either way, 4 units at spacing 9, and takes the first
       // head that fits.
-      if (std::abs(base + HeadValue(f, chord[5 + i]) * s - y) <= s / 2) return i;
+      if (std::abs(above) <= step / 2) return i;
+    } else if (above <= step && above > -step) {
+      // The band is uneven: with a step of 3 it runs from 2 below the centre to 3 above. The loop
+      // goes on after a hit, so the last fitting head is returned.
+      found = i;
     }
-    return -1;
-  }
-  const int base = BaseOf(f);
-  const int half = f.d / 2;
-  int found = -1;
-  for (int i = 0; i < heads; ++i) {
-    const int centre = base + HeadValue(f, chord[5 + i]) * half;
-    // The band is uneven: with a half spacing of 3 it runs from 2 below the centre to 3 above. The
-    // loop goes on after a hit, so the last fitting head is returned.
-    if (y - centre <= half && centre - y < half) found = i;
   }
   return found;
 }
